Several cancellation checks in the file dialog tests would still pass if cancelling discarded nothing. The input plug-in dialog is cancelled untouched, so a reorder or extension edit written too early goes unnoticed. The open dialog on a missing folder is rejected without another file selected, and the folder it shows is recorded but never compared. No test cancels the AVI format dialog opened from the save dialog's row, or the save dialog itself. In these cases, the tests should make a real change before cancelling and confirm that nothing is kept.

The weakness is in what the cancelling scripts do before they cancel. In the plug-in dialog test, the first script consists of a single Escape key press. The checks after it expect `show()` to return false, `source.first.priority` to be -1 and `source.updates` to be 0. Those values hold before the dialog opens, and the script gives the dialog nothing to discard.

Suppose the dialog called `setPriority` as soon as the context menu moved a row. Under the present script no row moves, so `source.first.priority` is still -1 and the cancelled part passes. The confirmed part expects priority 0 for Movie and 1 for Image after the OK button, and an early write of the same numbers would satisfy that too. The test claims that changes happen on confirmation only, but this mistake would get past it.

The cancelled script therefore has to do what the confirmed one does, up to the last step. It moves row 0 to the end, types `MP4, .Avi` into the extensions cell of the row that is now first, presses Return and only then presses Escape. If the dialog wrote priorities on a move, `source.first.priority` would no longer be -1, and the existing check would fail as it should.

Making changes is not enough on its own, because a right-click that misses its cell would return the script to cancelling an untouched dialog. I want the script to record the extensions cell of row 0 twice. After the move it should read `mp4`, because Movie has taken the place of Image. After Return it should read `mp4,avi`, the same result that the confirmed run expects for the same typed text. Comparing both values proves that there was something to throw away.

The checks after the cancelled run also need to cover both plug-ins. At present only the first plug-in's priority is examined, so a write to Movie would go unseen, and so would a stored extension list on either plug-in. I check that both priorities are -1 and both `stored` strings are empty, and I keep the check that `updates` is 0. This matches the contract of `InputPluginDialog`, whose header states that nothing changes until the dialog is confirmed.

The cancelled run needs its own answer to the context menu. The chooser for the confirmed run decides by the number of menus recorded so far, and the final checks expect exactly two menus. If the cancelled run shared that chooser, its menu would be counted as well and the picks would shift. A small chooser that always returns the move-to-last entry avoids this, and the confirmed run replaces it before its own dialog opens.

The second dialog gains some value from this as well. Its first recorded extensions value is expected to be `png,JPG`, read from row 0. After a cancelled run that moved Image away from row 0, that expectation also shows that a fresh dialog starts from the source's own order instead of the abandoned one.

Both scripts now need the same pointer sequences, and the confirmed one already writes each of them out twice: find the cell centre, press, release. I prefer two fixture helpers, one that right-clicks a cell and one that clicks a cell and puts text into its editor. Copying the sequences a third time would bury the point of the script. The helper for the editor looks up the `Edit` control before it clicks, as the present script does, so the order of the input stays the same.

The present script also calls `editor->setText` on a pointer that stays null if the window has no `Edit` control. Since the lookup moves into a helper anyway, it throws `std::runtime_error` in that case, the way `listOf` does for a missing list view. The helper returns the editor, because one caller presses Return in it while the other leaves it open and goes straight to the OK button. That second case matters, since it has the blank text taken over with the editor still open.

The open dialog test for a missing folder has the same weakness in a smaller form. Its script rejects the dialog at once and then expects `path` to be unchanged, although no other file was ever selected. If a rejected dialog copied its current selection into the path, the test would hardly notice. With `/other.kvp2` selected before the rejection, the path would end in `/other.kvp2` under such a mistake, and the existing comparison with `/gone/project.kvp2` would fail.

That test also stores `dialog.directory()` in `folderShown` and never looks at it. The fallback is documented as opening once more with no name after the dialog refuses a folder that does not exist, so the dialog that does appear cannot be standing in the missing one. I check that `folderShown` does not contain the data folder followed by `/gone`. I do not expect one particular folder, because which one the toolkit picks without a starting name probably depends on the environment.

The save dialog needs a case of its own. The test before the insertion point ends with `row.video` equal to `YUY2`, which is the confirmed outcome. The new case picks index 2 in the video list, presses Escape in the format dialog, selects `/out.avi` in the save dialog and rejects that too. The summary must still read `RGB24bit / PCM16bit`, the row must keep both formats, and `path` must still end in `/start.avi`. The chosen index is recorded, so a list that was not found fails the test.

I considered splitting the cancelled plug-in run into a separate test. Keeping it in front of the confirmed run on the same `TestSource` is better, because leftovers from the cancelled dialog would then reach the confirmed one. For the save dialog I do use a separate test, since the row's formats and the path have to start from their defaults, and the confirmed test changes both.

Only test code is affected, and every present expectation stays. The new ones rest on the documented behaviour of the dialogs: the format dialog reports success only when it ends through OK or Enter, and the file dialogs give back a path only when the user chose one. One point to confirm when the tests run is that Escape still reaches the plug-in dialog after a cell has been edited. It should, because Return closes the editor first and the key is sent to the dialog itself.

@@ -104,6 +104,29 @@
       if (auto* list = dynamic_cast<Platform::DialogListView*>(control.get())) return *list;
     throw std::runtime_error("no list");
   }
+  // Presses and releases the right button over a cell, which opens the row's context menu.
+  static void rightClickCell(Platform::DialogListView& list, int row, int column) {
+    int x = 0, y = 0;
+    DialogInput::cellCentre(list, row, column, x, y);
+    DialogInput::mouse(list, DialogInput::Mouse::RightDown, x, y);
+    DialogInput::mouse(list, DialogInput::Mouse::RightUp, x, y);
+  }
+  // Clicks a cell and puts the text into its editor, which is returned still open. Throws when the
+  // window has no editor.
+  static Platform::DialogControl& editCell(Platform::DialogWindow& window, int row, int column,
+                                           const std::wstring& text) {
+    Platform::DialogControl* editor = nullptr;
+    for (const auto& control : window.controls())
+      if (control->kind() == Kind::Edit) editor = control.get();
+    if (!editor) throw std::runtime_error("no editor");
+    Platform::DialogListView& list = listOf(window);
+    int x = 0, y = 0;
+    DialogInput::cellCentre(list, row, column, x, y);
+    DialogInput::mouse(list, DialogInput::Mouse::LeftDown, x, y);
+    DialogInput::mouse(list, DialogInput::Mouse::LeftUp, x, y);
+    editor->setText(text);
+    return *editor;
+  }
   // Clicks every control carrying the OK id, whatever its kind.
   static void ok(Platform::DialogWindow& window) {
     for (const auto& control : window.controls())
@@ -143,12 +166,43 @@
   EXPECT_EQ(row.fileDialog, nullptr);  // the row is gone with its dialog
 }
 
+TEST_F(FileDialogsTest, CancellingTheFormatAndSaveDialogsKeepsTheFormatsAndThePath) {
+  AviRow row;
+  std::wstring summary;
+  std::vector<int> chosen;
+  DialogInput::whenFileDialogShown([&](Platform::FileDialog& dialog) {
+    // Another video type is chosen before Escape, so the format dialog has a choice to discard.
+    DialogInput::whenShown([&](Platform::DialogWindow& window) {
+      for (const auto& control : window.controls())
+        if (control->kind() == Kind::ListBox && control->currentIndex() == 0 && control->count() == 3) {
+          control->setCurrentIndex(2);
+          chosen.push_back(control->currentIndex());
+        }
+      DialogInput::key(window, Platform::VirtualKey::Escape);
+    });
+    DialogInput::clickRowButton(dialog);
+    summary = dialog.row()->itemText(Platform::FileDialogRow::kSummaryText);
+    // The save dialog is rejected with another file selected.
+    dialog.selectFile(dataFolder() + L"/out.avi");
+    dialog.reject();
+  });
+  std::wstring path = dataFolder() + L"/start.avi";
+  EXPECT_FALSE(Dialog::showSaveFileDialog(path, L"AVI File (*.avi)\0*.avi\0AllFile (*.*)\0*.*\0", L"出力", &row));
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+  EXPECT_EQ(summary, L"RGB24bit / PCM16bit");
+  EXPECT_EQ(row.video, L"RGB24bit");
+  EXPECT_EQ(row.audio, L"PCM16bit");
+  EXPECT_EQ(path, dataFolder() + L"/start.avi");
+}
+
 TEST_F(FileDialogsTest, AStartInAFolderThatIsGoneOpensOnceMoreWithoutAName) {
   int shows = 0;
   std::wstring folderShown;
   DialogInput::whenFileDialogShown([&](Platform::FileDialog& dialog) {
     ++shows;
     folderShown = dialog.directory();
+    // Another file is selected, so that there is a choice for the rejection to discard.
+    dialog.selectFile(dataFolder() + L"/other.kvp2");
     // Rejecting makes showOpenFileDialog return false and leave path as it was; the dialog is
     // shown exactly once.
     dialog.reject();
@@ -156,6 +210,8 @@
   std::wstring path = dataFolder() + L"/gone/project.kvp2";
   EXPECT_FALSE(Dialog::showOpenFileDialog(path, Dialog::FileDialogs::kProjectFilter));
   EXPECT_EQ(shows, 1);
+  // The dialog that did show stands in some other folder than the missing one.
+  EXPECT_EQ(folderShown.find(dataFolder() + L"/gone"), std::wstring::npos);
   EXPECT_EQ(path, dataFolder() + L"/gone/project.kvp2");  // cancelled: unchanged
 }
 
@@ -193,11 +249,26 @@
   // reduce drops blanks and leading dots but keeps case: "MP4, .Avi" becomes "MP4,Avi".
   EXPECT_EQ(Dialog::InputPluginDialog::reduce(L"MP4, .Avi"), L"MP4,Avi");
 
-  // Cancelled: nothing is written.
-  DialogInput::whenShown([](Platform::DialogWindow& window) { DialogInput::key(window, Platform::VirtualKey::Escape); });
-  // Escape cancels: no priority is written (it stays -1) and updateExtTypeList is not called.
+  // Cancelled after a move and a changed extension list: nothing is written.
+  prompt.chooseMenuItem = [](Platform::NativeMenu& menu) { return kvtest::menuItemId(menu, L"最後に移動"); };
+  std::vector<std::wstring> discarded;
+  DialogInput::whenShown([&](Platform::DialogWindow& window) {
+    Platform::DialogListView& list = listOf(window);
+    // With Image moved to the end, row 0 is Movie and shows its "mp4".
+    rightClickCell(list, 0, 0);
+    discarded.push_back(list.cellText(list.rowParam(0), 1));
+    DialogInput::key(editCell(window, 0, 1, L"MP4, .Avi"), Platform::VirtualKey::Return, L"\r");
+    discarded.push_back(list.cellText(list.rowParam(0), 1));
+    DialogInput::key(window, Platform::VirtualKey::Escape);
+  });
+  // Escape cancels: no priority is written (both stay -1), no extensions are stored and
+  // updateExtTypeList is not called.
   EXPECT_FALSE(Dialog::InputPluginDialog().show());
+  EXPECT_EQ(discarded, (std::vector<std::wstring>{L"mp4", L"mp4,avi"}));
   EXPECT_EQ(source.first.priority, -1);
+  EXPECT_EQ(source.second.priority, -1);
+  EXPECT_TRUE(source.first.stored.empty());
+  EXPECT_TRUE(source.second.stored.empty());
   EXPECT_EQ(source.updates, 0);
 
   std::vector<std::vector<std::string>> menus;
@@ -213,33 +284,19 @@
     // The extensions column starts as the plug-in's list joined by commas, with its case kept:
     // "png,JPG".
     extensionsShown.push_back(list.cellText(list.rowParam(0), 1));
-    int x = 0, y = 0;
     // The first row to the end, then the settings of the plug-in now first.
-    DialogInput::cellCentre(list, 0, 0, x, y);
-    DialogInput::mouse(list, DialogInput::Mouse::RightDown, x, y);
-    DialogInput::mouse(list, DialogInput::Mouse::RightUp, x, y);
+    rightClickCell(list, 0, 0);
     // After the first move, row 0 is Movie, so the settings entry opens its configuration dialog
     // and configOpened becomes 1.
-    DialogInput::cellCentre(list, 0, 0, x, y);
-    DialogInput::mouse(list, DialogInput::Mouse::RightDown, x, y);
-    DialogInput::mouse(list, DialogInput::Mouse::RightUp, x, y);
+    rightClickCell(list, 0, 0);
     // Typed extensions: reduced and lower-cased; blanks alone restore the filter's.
-    Platform::DialogControl* editor = nullptr;
-    for (const auto& control : window.controls())
-      if (control->kind() == Kind::Edit) editor = control.get();
-    DialogInput::cellCentre(list, 0, 1, x, y);
-    DialogInput::mouse(list, DialogInput::Mouse::LeftDown, x, y);
-    DialogInput::mouse(list, DialogInput::Mouse::LeftUp, x, y);
     // Edits the now-first Movie row; the cell then shows "mp4,avi", reduced and lower-cased.
-    editor->setText(L"MP4, .Avi");
-    DialogInput::key(*editor, Platform::VirtualKey::Return, L"\r");  // released: the editor closes
+    Platform::DialogControl& editor = editCell(window, 0, 1, L"MP4, .Avi");
+    DialogInput::key(editor, Platform::VirtualKey::Return, L"\r");  // released: the editor closes
     extensionsShown.push_back(list.cellText(list.rowParam(0), 1));
-    DialogInput::cellCentre(list, 1, 1, x, y);
-    DialogInput::mouse(list, DialogInput::Mouse::LeftDown, x, y);
-    DialogInput::mouse(list, DialogInput::Mouse::LeftUp, x, y);
     // Blanks alone on the Image row restore the extensions from its filter, stored as "png,jpg" on
     // OK.
-    editor->setText(L"   ");
+    editCell(window, 1, 1, L"   ");
     ok(window);
   });
   ASSERT_TRUE(Dialog::InputPluginDialog().show());
